The server refuses to start unless its own `recv` sees the requests that pass through its HTTP stack. Plain-socket reads reach our screen only when the HTTP library calls `recv` by that name. A library build that reads its sockets with `recvfrom`, or one compiled with `_FORTIFY_SOURCE` whose calls become `__recv_chk` or `__recvfrom_chk`, therefore cannot be used with the server. Reads of registered sockets through these three calls should be screened exactly as `recv` is, including its refusal of unsupported flags. Other sockets, and the fortified size check, should behave as the system's own calls do.

The file works by defining symbols in the program, so that the dynamic linker binds the HTTP library's calls to them. For plain sockets the only such symbol today is `recv`. It looks up the `ScreenedReader` registered for the descriptor, and when there is none, or the read is for zero bytes, it forwards to the system's `recv`, found through `following`. That is enough only while the library's object code really refers to a symbol called `recv`.

Two ordinary situations break that assumption. The first is a library that reads with `recvfrom`, which with null address arguments does the same job as `recv`. The second is `_FORTIFY_SOURCE`: with glibc, a source-level `recv` becomes a call to `__recv_chk` when the compiler knows the size of the buffer but cannot prove that the length fits. `recvfrom` has `__recvfrom_chk` for the same purpose. Whether a given library build contains such calls depends on its source and compiler flags, so this has to be checked for each build.

The effect is a compatibility problem. The server sends a request through its own HTTP stack at start and does not start when that request is not screened. With a build that uses any of these three symbols for the read, the reader receives nothing, so the server most likely just declines to run. The only remedy then is to rebuild the library differently, although the bytes in question are the same ones `recv` would deliver.

I take each new definition through the `recv` that this file already defines, rather than writing the screened read again. `recv` already decides which flags are acceptable and turns the reader's outcome into a return value and `errno`, and a second copy of that could drift. The cost is a second lookup of the reader per screened call, and a third for `__recvfrom_chk`, which is small beside a socket read. If the reader is unregistered between two lookups, the definition that looks next simply makes the system's read, as `recv` does today for an unregistered descriptor. The choice between a reader and the system's call moves into `readerFor`, so that the rule about zero-length reads is stated once and used by `recv` too. I do not extend this to `read`, because that symbol serves every file descriptor in the program and would be a much wider interposition.

The checked forms need care with their extra argument. `__recv_chk` takes the length, then the buffer's size, then the flags, and glibc's version terminates the program when the length exceeds the size. I want that behaviour kept and not imitated, so a read with `length > capacity` goes to the system's checked function even on a registered socket. When the descriptor has no reader, the checked function is also the one that gets called, so its callers get the same function they reach now.

`recvfrom` has the address arguments to consider. On a connected TCP socket Linux reports no sender: after a successful call with an address buffer, the address length is set to 0. A screened call goes through `recv`, which has nowhere to put that result, so `recvfrom` sets the length to 0 itself when the read succeeds and both pointers are given. After a failure it leaves the length alone, as the kernel does. `__recvfrom_chk` passes a fitting, screened read to this `recvfrom` and so inherits the same treatment.

Take a registered descriptor 12 and a call `__recv_chk(12, buffer, 4096, 32768, 0x4000)`. Today this file has no such symbol, so the call lands in libc and the reader never sees the bytes. With the new definition 4096 is within 32768, `readerFor` finds the reader, and `recv` accepts 0x4000 because `MSG_NOSIGNAL` is in `kPlainFlags`. If the length is 40000 instead, the call goes to the system's `__recv_chk`, which terminates the program just as it does now. A `recvfrom` on descriptor 12 with flag 0x2, a peek, returns -1 with `EOPNOTSUPP`, because that bit is outside `kPlainFlags`.

The declarations need some attention as well. The file deliberately avoids `<sys/socket.h>`, because its fortified inline functions would collide with definitions made here, and that reason now covers `recvfrom` too. A forward declaration of `sockaddr` at global scope is enough for the pointer parameters, and `unsigned int*` matches what `socklen_t*` is on Linux. The opening comment lists the symbols the file defines, so it has to name the three additional ones.

A test should register a reader for one end of a socket pair and call all three functions on it, checking that the bytes come from the reader and that a peek fails with `EOPNOTSUPP`. It should also check that `recvfrom` with an address buffer leaves a length of 0, and that the same calls on an unregistered descriptor return the peer's bytes directly. A death test could pin the oversized checked read.

@@ -1,6 +1,8 @@
 // The reads the HTTP library makes of its connections, through the layer's screen (ScreenedReads.h). This file
-// defines `recv`, `gnutls_record_recv` and `gnutls_record_check_pending` for the whole program, so it includes no
-// header that declares `recv` as an inline function of its own (<sys/socket.h> under _FORTIFY_SOURCE), and it is
+// defines `recv`, `recvfrom`, their checked forms (`__recv_chk` and `__recvfrom_chk`, which a library built with
+// _FORTIFY_SOURCE may call in their place), `gnutls_record_recv` and `gnutls_record_check_pending` for the whole
+// program, so it includes no header that declares `recv` or `recvfrom` as an inline function of its own
+// (<sys/socket.h> under _FORTIFY_SOURCE), and it is
 // compiled on its own in a unity build. It is linked into the server program itself (not its library), so that a
 // program that leaves it out serves with its reads unscreened, and the server's check at start (HttpServer) sees it.
 #include <dlfcn.h>
@@ -10,6 +12,9 @@
 #include <cstring>
 
 #include "ScreenedReads.h"
+
+// Declared here, as <sys/socket.h> is not included; only pointers to it are passed on.
+struct sockaddr;
 
 namespace backend {
 namespace {
@@ -25,6 +30,9 @@
 }
 
 using Recv = ssize_t (*)(int, void*, size_t, int);
+using RecvChecked = ssize_t (*)(int, void*, size_t, size_t, int);
+using RecvFrom = ssize_t (*)(int, void*, size_t, int, sockaddr*, unsigned int*);
+using RecvFromChecked = ssize_t (*)(int, void*, size_t, size_t, int, sockaddr*, unsigned int*);
 using RecordRecv = ssize_t (*)(gnutls_session_t, void*, size_t);
 using CheckPending = size_t (*)(gnutls_session_t);
 
@@ -34,6 +42,12 @@
 constexpr int kPlainFlags =
     0x40 /* MSG_DONTWAIT */ | 0x100 /* MSG_WAITALL */ | 0x4000 /* MSG_NOSIGNAL */ | 0x40000000 /* MSG_CMSG_CLOEXEC */;
 
+// The reader that a read of `length` bytes from the plain socket `fd` goes through; null when the read is the
+// system's own, as a read of no bytes always is.
+ScreenedReader* readerFor(int fd, size_t length) {
+    return length > 0 ? socketReader(fd) : nullptr;
+}
+
 }  // namespace
 }  // namespace backend
 
@@ -41,7 +55,7 @@
 
 __attribute__((visibility("default"))) ssize_t recv(int fd, void* buffer, size_t length, int flags) {
     static const auto system = backend::following<backend::Recv>("recv");
-    backend::ScreenedReader* reader = length > 0 ? backend::socketReader(fd) : nullptr;
+    backend::ScreenedReader* reader = backend::readerFor(fd, length);
     if (!reader) return system(fd, buffer, length, flags);
     if ((flags & ~backend::kPlainFlags) != 0) {
         errno = EOPNOTSUPP;
@@ -62,6 +76,36 @@
     if (outcome == backend::ScreenedReader::Outcome::read) return got;
     errno = outcome == backend::ScreenedReader::Outcome::broken ? ECONNRESET : EAGAIN;
     return -1;
+}
+
+// What `recv` becomes under _FORTIFY_SOURCE when the compiler knows the buffer's size (`capacity`) but not that the
+// read fits it. A read that does not fit is left to the system's own, which ends the program.
+__attribute__((visibility("default"))) ssize_t __recv_chk(int fd, void* buffer, size_t length, size_t capacity,
+                                                          int flags) {
+    static const auto system = backend::following<backend::RecvChecked>("__recv_chk");
+    if (length > capacity || !backend::readerFor(fd, length)) return system(fd, buffer, length, capacity, flags);
+    return recv(fd, buffer, length, flags);
+}
+
+// A connected TCP socket names no sender: the system sets the address's length to 0, and so does a screened read.
+__attribute__((visibility("default"))) ssize_t recvfrom(int fd, void* buffer, size_t length, int flags,
+                                                        sockaddr* address, unsigned int* addressLength) {
+    static const auto system = backend::following<backend::RecvFrom>("recvfrom");
+    if (!backend::readerFor(fd, length)) return system(fd, buffer, length, flags, address, addressLength);
+    const ssize_t got = recv(fd, buffer, length, flags);
+    if (got >= 0 && address && addressLength) *addressLength = 0;
+    return got;
+}
+
+// To `recvfrom` what `__recv_chk` is to `recv`.
+__attribute__((visibility("default"))) ssize_t __recvfrom_chk(int fd, void* buffer, size_t length, size_t capacity,
+                                                              int flags, sockaddr* address,
+                                                              unsigned int* addressLength) {
+    static const auto system = backend::following<backend::RecvFromChecked>("__recvfrom_chk");
+    if (length > capacity || !backend::readerFor(fd, length)) {
+        return system(fd, buffer, length, capacity, flags, address, addressLength);
+    }
+    return recvfrom(fd, buffer, length, flags, address, addressLength);
 }
 
 __attribute__((visibility("default"))) ssize_t gnutls_record_recv(gnutls_session_t session, void* data, size_t size) {
